When a record directory's space information is written to XML, total space, free space, actual usable space and record file size are cut to their low 32 bits. A large figure therefore arrives as a negative number, as zero or as a small, believable, wrong value: 4294967296 is written as 0, so a directory with room looks full. A figure outside the signed 32-bit range should be written as the nearest value that the range can hold. Figures inside the range must be written exactly as today, the attribute names must stay, and reading must not change.

The four figures of `RecordDirSpaceInfo` are `int64_t` in the record, but a plain `QF_FIELD` on such a member sends only its low 32 bits as a signed number. The comment above the map says so, and the comment at the registration gives the consequences: 3000000000 comes back as -1294967296 and 4294967296 as 0. The cause is not the width of the attribute alone. Dropping the high bits makes the written number unrelated to the real one, so it can be wrong in either direction.

The worst case is the one that does not look wrong. A `TotalSpace` of 5000000000 goes out today as 705032704, which is positive and plausible, and nothing on the receiving side can tell that it is damaged. A negative number at least looks odd. For a space figure, "at least this much" is a useful answer when the exact one does not fit, so I want a value beyond the range to be written as the nearer end of the range. With that, 3000000000, 4294967296 and 5000000000 are all written as 2147483647, and -3000000000 is written as -2147483648 instead of 1294967296. A figure such as 1500000000 is inside the range and keeps the text that it has today.

The obvious alternative is to write all 64 bits. That would be exact, but it would put numbers into these attributes that a 32-bit reader does not expect, and a peer of this format probably reads them as plain ints. I do not want to change the format for the sake of this fix. Limiting the value keeps each attribute a signed 32-bit number under the same name. The price is that the exact size of a very large directory is still not transported, and the comments have to say that plainly.

Reading stays as it is. When -1294967296 arrives, I cannot know whether the sender wrapped a larger number or meant a negative one, so any repair there would be a guess. This matters for the structure, because a field row has a single `at` function that serves both the writer and the reader. If `at` returned a limited copy in both directions, the reader would store its result in that copy and the record would never receive it. The mapper kit has `WriteOnly` and `ReadOnly` rules, so I give each figure two rows under the same key: one that writes from the limited copy, and the ordinary one restricted to reading.

The writing row wraps the row that `QF_FIELD` already builds, so the key and the access to the member still come from one place. `at` is a plain function pointer and its lambda cannot capture anything, so the wrapped accessor has to be kept in a static. That static must be separate for each figure, otherwise all four would write the first one's value. A `SpaceFigure` template argument gives each figure its own instantiation. The limited copy is `thread_local`, so two threads that write records at the same time do not overwrite each other's value, and the record itself is never modified.

The nested `RecordDirInfo` child has a `FreeSpace` of its own, and its row in this map stays the same. Both comments that describe the cut to the low 32 bits become false and need new wording, including the examples at the registration. The row order within the map also stays, with each reading row directly after its writing row.

A test should write one record with four different figures, some inside and some outside the range, and check each attribute, because that also catches a static shared between figures. It should include 2147483647 and 2147483648, which both give 2147483647, and the same pair at the negative end. It should also parse an element that contains -1294967296 and expect that value in the record, and confirm that the source record still holds its original 64-bit figures after writing.

@@ -10,6 +10,38 @@
 #include "DomainXml/DomainRegistrar.h"
 #include "DomainXml/Media/AudioParameterXml.h"
 #include "DomainXml/Records/VideoParamsXml.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Tells the writing rows of the space figures apart, so that each keeps its own member.
+enum class SpaceFigure { Total, Free, ActualUseable, RecordFile };
+
+// The writing row of a 64-bit figure: the writer gets a copy held within the signed 32-bit
+// range, and the record keeps its value.
+template <SpaceFigure Figure>
+domain_xml::FieldRow heldForWriting(domain_xml::FieldRow row)
+{
+    static const domain_xml::MemberAt member = row.at;
+    row.at = [](BaseDomain& record) -> void* {
+        thread_local int64_t held = 0;
+        held = std::clamp<int64_t>(*static_cast<const int64_t*>(member(record)), INT32_MIN, INT32_MAX);
+        return &held;
+    };
+    row.rules |= domain_xml::WriteOnly;
+    return row;
+}
+
+// The reading row of the same figure, which stores into the record itself.
+domain_xml::FieldRow forReading(domain_xml::FieldRow row)
+{
+    row.rules |= domain_xml::ReadOnly;
+    return row;
+}
+
+} // namespace
 
 // clang-format off
 QF_DOMAIN_XML_MAP(RecordDirInfoXml, "RecordDirInfo", QF_BASE_DOMAIN,
@@ -28,13 +60,18 @@
                   QF_FIELD(RecordSpaceRate, "RecordSpaceRate"),
                   QF_FIELD(SnapshotSpaceRate, "SnapshotSpaceRate"))
 
-// The four 64-bit figures travel as their low 32 bits and come back sign-extended.
+// The four 64-bit figures travel as signed 32-bit numbers: one beyond that range is written as
+// the nearer end of it. Each has a row for writing and a row for reading under the same name.
 QF_DOMAIN_XML_MAP(RecordDirSpaceInfoXml, "RecordDirSpaceInfo", QF_BASE_DOMAIN,
                   QF_CHILD(RecordDirInfo, "RecordDirInfo", RecordDirInfoXml),
-                  QF_FIELD(TotalSpace, "TotalSpace"),
-                  QF_FIELD(FreeSpace, "FreeSpace"),
-                  QF_FIELD(ActualUseableSpace, "ActualUseableSpace"),
-                  QF_FIELD(RecordFileSize, "RecordFileSize"))
+                  heldForWriting<SpaceFigure::Total>(QF_FIELD(TotalSpace, "TotalSpace")),
+                  forReading(QF_FIELD(TotalSpace, "TotalSpace")),
+                  heldForWriting<SpaceFigure::Free>(QF_FIELD(FreeSpace, "FreeSpace")),
+                  forReading(QF_FIELD(FreeSpace, "FreeSpace")),
+                  heldForWriting<SpaceFigure::ActualUseable>(QF_FIELD(ActualUseableSpace, "ActualUseableSpace")),
+                  forReading(QF_FIELD(ActualUseableSpace, "ActualUseableSpace")),
+                  heldForWriting<SpaceFigure::RecordFile>(QF_FIELD(RecordFileSize, "RecordFileSize")),
+                  forReading(QF_FIELD(RecordFileSize, "RecordFileSize")))
 
 // The element form of the encoder quality of a camera (EncodeQualityXml), under the
 // recording quality's own type number and item name.
@@ -51,8 +88,8 @@
 void registerRecordDirectoryQualityPlaybackExceptionXml(DomainRegistrar& registrar)
 {
     QF_REGISTER_MAPPER(registrar, RecordDirInfo);
-    // Figures cut to their low 32 bits and sign-extended survive only from -2147483648 to
-    // 2147483647: 3000000000 comes back as -1294967296, and 4294967296 as 0. "FreeSpace" occurs
+    // Figures survive exactly only from -2147483648 to 2147483647; one beyond comes back as the
+    // nearer end, so 3000000000 and 4294967296 both as 2147483647. "FreeSpace" occurs
     // both in this record and in its "RecordDirInfo" child; the two are separate fields, and the
     // map does not copy one to the other.
     QF_REGISTER_MAPPER(registrar, RecordDirSpaceInfo);
